Loading a clip file into a CBaseRolik that has already read one mixes the two. A video, sound, music, time, loop or other setting that the second file leaves out keeps the first file's value, and the warning about a time beyond a day calls that leftover the default. After a successful load, each setting should come from the file just read or be a new clip's default.

Release also empties the subtitles yet leaves the clip reporting itself as loaded, so the next play can skip the file and run without subtitles. A released clip, or one whose file could not be read, should report itself as not loaded.

LoadFromXML writes straight into the clip's members. ReadValue only touches its `out` argument when the named child exists, and the Video, Sound and Music reads work the same way. On a newly made clip that is correct, because an untouched member still holds its initial value. On a clip that has read a file before, an untouched member holds whatever the previous file put there.

ReadTime shows the same assumption in its message. It starts from `float value = out`, and when the time is beyond kMaxClipTime it logs that "the default" is kept and prints `out`. On a second load `out` is the earlier file's time, so both the kept value and the warning are wrong. The comment above kMaxClipTime promises the default as well, and only a first load keeps that promise.

Take a first file with TimeEnd 30, a Sound named "storm" and a Video of Width 640 and Height 480, followed by a second file with a Video that gives no size, no Sound and TimeEnd 1e38. Today the second load leaves SoundName at "storm", Aspect at 0.75 and TimeEnd at 30, with a warning that the default 30 is kept. With each read falling back to a new clip's value, SoundName is empty, Aspect is 0.5 and TimeEnd is 1000, and the warning names 1000.

The second problem is in Release. It clears Subtitles and deletes the video but does not touch Loaded. Callers play a clip by asking IsLoaded and then choosing Load or Reload, and Load only recreates the video without reading the file again. A clip that is loaded, released and played again therefore goes through Load and runs with no subtitles. LoadFromXML calls Release before it opens the file, so a failed load on a loaded clip also returns 0 while the clip still claims to be loaded.

For the settings, I could reset all the members at the top of LoadFromXML and leave the reads alone. That works, but it creates a second list of members that has to be kept in step with the reads, and the next setting someone adds would be easy to forget there. Passing the default to each read keeps the member, its element name and its fallback on one line. It also gives ReadTime the true default to print, so the message text can stay as it is.

The defaults themselves are initialisers in the class definition. Repeating 1000, 0.5 and 2 in this file would let the two sets drift apart, so I take them from a local clip, `fresh`, made with a null core. CBaseObject explicitly accepts a null core, and this object opens no file and creates no video, so it costs a few empty strings. Aspect is the one setting computed from two attributes, so it is set to the default first and then overwritten only when both Width and Height are positive.

A small helper, ReadChildAttribute, covers Name and File as well as Value, and ReadValue becomes a call to it. It assigns the default first and then lets ReadAttribute overwrite it, which leaves its argument alone when the attribute is absent. A float that is not a finite number also leaves the argument alone, so such a value now ends at the default too. An element that is present but lacks the attribute, such as a Sound without a Name, gets the default in the same way.

KeepMusic stays out of this because the clip file does not supply it, and Release does not reset the settings either. When the file is missing or has no Rolik root, the settings keep their earlier values, as they do now. The return value of 0 and the cleared Loaded flag tell the caller not to use them, and the next successful load overwrites them all.

One consequence needs checking. If some caller sets a member such as Loop before calling Reload and relies on the file not mentioning it, that value is now replaced by the default. I expect callers to adjust a clip after loading it, but this should be confirmed. It also has to be checked that a successful load sets Loaded only after the Release call, and that any derived Release still calls the base one.

Tests should load two files in turn into one clip: a full one, then one holding only a bare Rolik root. Every setting the file can supply should then equal that of a newly constructed clip. A second case should follow TimeEnd 30 with 1e38 and expect 1000. For the flag, a loaded clip should answer false from IsLoaded after Release, and also after loading a missing file. Playing it again after Release should bring its subtitles back through Reload.

@@ -17,10 +17,19 @@
 
 const wchar_t* const kRolikFolder = L"Data\\Roliki\\";
 
-// The Value attribute of the named child into `out`; kept when absent.
+// An attribute of the named child into `out`; `byDefault` when the child or
+// the attribute is absent, whatever an earlier clip file left in `out`.
 template <class T>
-void ReadValue(const TiXmlElement* root, const char* name, T& out) {
-    if (const TiXmlElement* element = FirstChildElementUpper(root, name)) ReadAttribute(element, "Value", out);
+void ReadChildAttribute(const TiXmlElement* root, const char* name, const char* attribute, T& out,
+                        const T& byDefault) {
+    out = byDefault;
+    if (const TiXmlElement* element = FirstChildElementUpper(root, name)) ReadAttribute(element, attribute, out);
+}
+
+// The same for the Value attribute, where most settings are.
+template <class T>
+void ReadValue(const TiXmlElement* root, const char* name, T& out, const T& byDefault) {
+    ReadChildAttribute(root, name, "Value", out, byDefault);
 }
 
 // The largest side of a picture the renderer takes.
@@ -29,15 +38,12 @@
 // default, as a time that is no number does.
 constexpr float kMaxClipTime = 86400.0f;
 
-void ReadTime(const TiXmlElement* root, const char* name, float& out, const std::wstring& path) {
-    float value = out;
-    ReadValue(root, name, value);
-    if (value <= kMaxClipTime) {
-        out = value;
-        return;
-    }
+void ReadTime(const TiXmlElement* root, const char* name, float& out, float byDefault, const std::wstring& path) {
+    ReadValue(root, name, out, byDefault);
+    if (out <= kMaxClipTime) return;
     QRN_LOG_WARNING(L"%s: %s %g is beyond a day; the default %g is kept", path.c_str(),
-                    qrncore::Utf8ToWide(name).c_str(), value, out);
+                    qrncore::Utf8ToWide(name).c_str(), out, byDefault);
+    out = byDefault;
 }
 
 }  // namespace
@@ -63,6 +69,9 @@
     QRN_LOG_INFO(L"CBaseRolik::LoadFromXML Start");
     Release(0);
     if (!file.empty()) FileName = file;
+    // A new clip's values, for what the file leaves out: this clip may still
+    // hold those of a file read before.
+    const CBaseRolik fresh(nullptr, std::wstring(), std::wstring());
     const std::wstring path = kRolikFolder + FileName;
     TiXmlDocument doc;
     const TiXmlElement* root = nullptr;
@@ -71,9 +80,11 @@
         QRN_LOG_WARNING(L"CBaseRolik::LoadFromXML: %s is missing, malformed or has no Rolik root", path.c_str());
         return 0;
     }
+    ReadChildAttribute(root, "Video", "Name", VideoName, fresh.VideoName);
+    ReadChildAttribute(root, "Video", "File", VideoFile, fresh.VideoFile);
+    // Without both sides in the file the picture has the default proportion.
+    Aspect = fresh.Aspect;
     if (const TiXmlElement* video = FirstChildElementUpper(root, "Video")) {
-        ReadAttribute(video, "Name", VideoName);
-        ReadAttribute(video, "File", VideoFile);
         float width = -1.0f;
         float height = -1.0f;
         ReadAttribute(video, "Width", width);
@@ -84,15 +95,15 @@
                             path.c_str(), width, height, kMaxPictureSide);
         if (width > 0.0f && height > 0.0f) Aspect = height / width;
     }
-    if (const TiXmlElement* sound = FirstChildElementUpper(root, "Sound")) ReadAttribute(sound, "Name", SoundName);
-    if (const TiXmlElement* music = FirstChildElementUpper(root, "Music")) ReadAttribute(music, "Name", MusicName);
-    ReadTime(root, "TimeEnd", TimeEnd, path);
-    ReadTime(root, "TimeEnd2", TimeEnd2, path);
-    ReadValue(root, "HideOnLevel", HideOnLevel);
-    ReadValue(root, "TimeToHide", TimeToHide);
-    ReadValue(root, "BlackEnd", BlackEnd);
-    ReadValue(root, "Loop", Loop);
-    ReadValue(root, "VolumeAmbienBack", VolumeAmbienBack);
+    ReadChildAttribute(root, "Sound", "Name", SoundName, fresh.SoundName);
+    ReadChildAttribute(root, "Music", "Name", MusicName, fresh.MusicName);
+    ReadTime(root, "TimeEnd", TimeEnd, fresh.TimeEnd, path);
+    ReadTime(root, "TimeEnd2", TimeEnd2, fresh.TimeEnd2, path);
+    ReadValue(root, "HideOnLevel", HideOnLevel, fresh.HideOnLevel);
+    ReadValue(root, "TimeToHide", TimeToHide, fresh.TimeToHide);
+    ReadValue(root, "BlackEnd", BlackEnd, fresh.BlackEnd);
+    ReadValue(root, "Loop", Loop, fresh.Loop);
+    ReadValue(root, "VolumeAmbienBack", VolumeAmbienBack, fresh.VolumeAmbienBack);
     qrngame::CTextManager* texts = GetCore() ? GetCore()->GetTextManager() : nullptr;
     for (const TiXmlElement* text = IterateChildrenElementUpper(root, "Text", nullptr); text;
          text = IterateChildrenElementUpper(root, "Text", text)) {
@@ -157,6 +168,9 @@
 }
 
 int CBaseRolik::Release(int /*flags*/) {
+    // Without its subtitles the clip has to be read again: its next playing
+    // must go through Reload, not Load.
+    Loaded = 0;
     Subtitles.clear();
     CurrentSubtitle = -1;
     DeleteVideo();
